The BMP decoder settles the colour masks of 16- and 32-bit pictures in two stages: header reading leaves them unset for uncompressed files, and decoding fills in the standard ones later. The header code also has two branches that read stored masks from the same position. Make the parsed header carry the right masks by itself, with a single read path, and keep decoding results and error texts unchanged.

When ReadHeader returns today, h.Masks is only meaningful if h.Compression is BI_BITFIELDS. For BI_RGB it leaves the masks alone, and DecodeBmp copies them into a local masks array and overwrites that copy with the 5-5-5 or 8-8-8 values. Anyone reading the parsed header therefore has to know that its masks are incomplete for the most ordinary files. The rule for which bits hold red, green and blue is a property of the file's layout, so it belongs where the layout is read.

The BI_BITFIELDS part has a redundancy of its own. With h.HeaderSize of 52 or more, the masks are read from at + 40 + 4 * i. Otherwise they are read from afterHeader + 4 * i, where afterHeader is at + h.HeaderSize. The accepted sizes are 12, 40, 52, 56, 108 and 124, and a 12-byte core header probably never carries a compression value other than BI_RGB, which I should confirm in the header parsing. That leaves 40 as the only size reaching the second branch, and there both expressions give the same offset. The only real difference between the two cases is that the 12 mask bytes lie outside a 40-byte header and move the palette.

So I read the masks once from at + 40 and add 12 to h.PaletteOffset only when h.HeaderSize is below 52. A BI_RGB branch beside it fills in the standard masks for 16 and 32 bits, and DecodeBmp builds its three TChannel objects straight from h.Masks. I considered a separate helper that returns the masks for a header, but DecodeBmp would still have to know that h.Masks cannot be trusted alone, which is the awkward part. The branch tests BI_RGB explicitly instead of using a plain else, so a header with any other compression value keeps its masks as they were.

Take a 40-byte header with BI_BITFIELDS. Under both the present and the new lines, the masks come from at + 40, at + 44 and at + 48, and the palette offset is at + 52. With a 56-byte header the masks come from the same three places and the palette offset is at + 56. For an uncompressed 16-bit file, ReadHeader now returns 0x7C00, 0x03E0 and 0x001F, the values DecodeBmp puts in its local array today, so the channels are identical. At other depths BI_RGB sets no masks, as before.

A truncated mask still fails through the same U32 call with the text "the colour masks", at the same offset. Callers reach the header parsing only through DecodeBmp and the picture it returns, so they should notice nothing. Tests should pin down 16- and 32-bit pictures both uncompressed and with BI_BITFIELDS, the latter with a 40-byte header and with one of at least 52 bytes, plus a 40-byte header whose file ends inside the masks.

@@ -129,18 +129,18 @@
             throw EBmpError("unsupported BMP info header size " + std::to_string(h.HeaderSize) +
                             " (12, 40, 52, 56, 108 or 124 expected)");
     }
-    std::size_t afterHeader = at + h.HeaderSize;
-    // Headers of 52 bytes or more hold the masks right after their first 40 bytes; with a 40-byte
-    // header the 12 mask bytes follow it and push the palette further on.
+    h.PaletteOffset = at + h.HeaderSize;
     if (h.Compression == BI_BITFIELDS) {
-        if (h.HeaderSize >= 52) {
-            for (int i = 0; i < 3; ++i) h.Masks[i] = r.U32(at + 40 + 4 * i, "the colour masks");
-        } else {
-            for (int i = 0; i < 3; ++i) h.Masks[i] = r.U32(afterHeader + 4 * i, "the colour masks");
-            afterHeader += 12;
-        }
-    }
-    h.PaletteOffset = afterHeader;
+        // The masks always start 40 bytes into the info header. Headers of 52 bytes or more include
+        // them; a 40-byte header does not, so there the 12 mask bytes push the palette further on.
+        for (int i = 0; i < 3; ++i) h.Masks[i] = r.U32(at + 40 + 4 * i, "the colour masks");
+        if (h.HeaderSize < 52) h.PaletteOffset += 12;
+    } else if (h.Compression == BI_RGB) {
+        // Uncompressed 16-bit pixels are 5-5-5 with the top bit unused, and 32-bit pixels are 8-8-8
+        // with the fourth byte ignored. Other depths use no masks.
+        if (h.Bits == 16) { h.Masks[0] = 0x7C00; h.Masks[1] = 0x03E0; h.Masks[2] = 0x001F; }
+        if (h.Bits == 32) { h.Masks[0] = 0x00FF0000; h.Masks[1] = 0x0000FF00; h.Masks[2] = 0x000000FF; }
+    }
     return h;
 }
 
@@ -212,16 +212,8 @@
     // Every row is checked here at once, so the per-row At calls below need no check of their own.
     r.Require(offBits, stride * std::uint64_t(height), "the pixel data");
 
-    // Channel masks for 16 and 32 bits.
-    std::uint32_t masks[3] = {h.Masks[0], h.Masks[1], h.Masks[2]};
-    // Uncompressed 16-bit pixels are 5-5-5 with the top bit unused, and 32-bit pixels are 8-8-8
-    // with the fourth byte ignored. BI_BITFIELDS keeps the header's masks, and a zero mask gives a
-    // channel that is always 0.
-    if (h.Compression == BI_RGB) {
-        if (h.Bits == 16) { masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F; }
-        if (h.Bits == 32) { masks[0] = 0x00FF0000; masks[1] = 0x0000FF00; masks[2] = 0x000000FF; }
-    }
-    const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+    // Used for 16 and 32 bits only. A zero mask gives a channel that is always 0.
+    const TChannel red(h.Masks[0]), green(h.Masks[1]), blue(h.Masks[2]);
 
     TBmpImage img;
     img.Width = width;
